Several sound layer tests look only at the sound they expect to change, so they stay green when its neighbours are wrongly affected. With seventeen equal loops, only the waiting one is checked for silence, and a playing loop could lose its source unnoticed. The same holds after a culled loop restarts, after a driver shutdown and for a channel volume change. The stop-all check never shows that its two sounds were playing beforehand. Pausing or stopping one of several sounds should also be shown to leave the rest alone. Failures should say which sound and step went wrong.

The weakness I want to fix is in the tests' own logic. They describe behaviour about a whole group of sounds and then ask about a single member of it. A check on one handle can only catch a fault that touches that handle, so a fault in culling or in a global call can pass as long as it lands on a neighbour.

The clearest case is the test with seventeen loops of equal score. After all of them are created and played, it asserts that loops[16] is silent, runs an update, and asserts the same again. The intended meaning is that the extra loop waits because an equal score does not justify taking a source. Silence of loops[16] alone does not show that, because it says nothing about the sixteen loops that should still be playing.

Take a concrete faulty outcome: playing the last loop takes the source from loops[5] but fails to start the newcomer. The present lines read false for loops[16] twice and pass, while loops[5] has gone silent. If I check the whole list, index 5 is expected to play and reads false, so the test fails and names index 5. With correct behaviour, indices 0 to 15 read true and index 16 reads false.

The quieter one-shot has the same problem. Its creation must return 0, and that is checked, but a layer that first freed a loop's source and then refused the shot would return 0 as well. So I repeat the check of the list after the refusal, still with index 16 as the only silent one. It belongs before loops[3] is stopped, because from then on the set of playing loops is meant to change.

When loops[3] is stopped, the waiting loop should take exactly the source that became free. The present line only asks whether loops[16] plays, and it would also play if it had pushed out another loop. I therefore note the source of loops[3] before the stop and compare it with the source of loops[16] after the update. The list check now expects index 3 to be the silent one, which still covers the old demand that loops[16] plays.

The shutdown part is narrower than its comment. The comment speaks of handles from before the shutdown in general, yet only loops[16] is asked whether it plays, whether it has a slot and whether alxPlay refuses it. Going through all seventeen handles makes the code match the sentence. The stopped loops[3] can be included, since a stopped sound must not play, hold a slot or start again either. These checks come before the first new sound is created, so no fresh handle can be confused with an old one.

The cull test already walks loops 1 to 15 after the loud one-shot takes over, so that moment is covered. What it does not cover is the restart. There it asserts that loops[0] plays again and that at least 500 ms have passed, but not that the other fifteen survived. Since those fifteen hold the remaining sources, the shot's former source is the only one that loops[0] can properly return on. I keep that source's name from the moment of the cull and compare it after the restart, and then require all sixteen loops to play.

These questions share one shape: every sound in a list plays except one. I put that in a small helper beside the other local helpers instead of repeating the loop at each point. The size of the list serves as the index when no sound may be silent, which avoids a separate flag. A failure inside a helper reports the helper's own line, so I pass a short text that says which step was being checked, and print it with the index. A plain loop at each call would point at the right line by itself, but it would repeat the same four lines again and again.

The channel volume test plays one loop on channel 3, sets that channel to 0.5 and expects a source gain of 0.123. A setter that ignored the channel number and rescaled every source would pass. With a second loop on channel 5, such a setter would give that loop 0.123 where 1 is expected, and the test would fail. I also turn channel 5 down to 0.5 and look at the first loop, so that the separation is checked in both directions.

There is one trap in choosing the second channel. Channel volumes probably live as long as the process and not as long as one test, so another test may have left a channel turned down. I therefore set channel 5 to 1 before the second loop is made, and back to 1 when the test is done with it. In the same place I read the first loop's gain after the volume 7 is clamped, because the present lines only read the channel value back as 1 and never ask whether the source followed.

The stop-all check in the script test has a different form of the same flaw. It expects alxIsPlaying to answer 0 for both played and h after alxStopAll, but it does not show that either was playing just before. If h had already fallen silent, its 0 would be there without the call doing anything. Asking for 1 on both handles immediately before the call turns the two zeros into evidence that alxStopAll reached them.

Pausing needs more than one sound before it can show anything about reach, so I give it a test of its own with three. Pausing the middle one must leave only that one paused. After alxPauseAll all three must be paused, and after alxUnpause of the middle one the outer two must stay paused. That middle step matters most, since an alxUnpause that resumed everything would look perfect with a single sound. Stopping the middle one at the end must leave the outer two playing.

For that test I use one-shots made from loop.wav. The loopback device mixes nothing until a test renders, so a one-shot cannot run out between two checks, and no timing enters. I ask alxIsPaused while sounds are paused and alxIsPlaying once they have been resumed or stopped. That keeps each expectation on the function that names the state, without relying on how alxIsPlaying treats a paused sound.

No existing expectation becomes weaker. Where a single check on loops[0] or loops[16] gives way to the list check, the list contains that handle with the same expected answer. The new expectations describe what the comments already claim, so they should hold with the sound layer as it is. The part most worth watching when the tests run is the comparison of source names, which relies on a slot keeping its OpenAL source while the driver is up; that is probably so, because the sources form a fixed set of sixteen.

@@ -34,6 +34,15 @@
       ALfloat gain = -1.0f;
       gAL.alGetSourcef(ALuint(alxFindSource(h)), AL_GAIN, &gain);
       return gain;
+   }
+
+   // Checks every sound of the list: the one at index silent must not play, and all others must.
+   // The size of the list as the index means that none may be silent. The text says at which step
+   // of the test the check stands, since a failure reports the line in here.
+   void expectAllPlayExcept(const std::vector<AUDIOHANDLE>& sounds, size_t silent, const char* step)
+   {
+      for (size_t i = 0; i < sounds.size(); i++)
+         EXPECT_EQ(alxIsPlaying(sounds[i]), i != silent) << "sound " << i << " " << step;
    }
 
    class SoundLayer : public AudioFixture
@@ -167,9 +176,11 @@
    AUDIOHANDLE shot = alxCreateSource(&loud, "blip.wav", nullptr, nullptr);
    ASSERT_NE(shot, 0u);
    ASSERT_EQ(alxPlay(shot), shot);
-   EXPECT_FALSE(alxIsPlaying(loops[0]));
-   for (int i = 1; i < 16; i++)
-      EXPECT_TRUE(alxIsPlaying(loops[i])) << i;
+   expectAllPlayExcept(loops, 0, "after the cull");
+   // The other fifteen loops hold the remaining sources, so the shot's source is the only one the
+   // culled loop can come back on.
+   const S32 shotSource = alxFindSource(shot);
+   EXPECT_NE(shotSource, -1);
 
    // The culled 3D loop answers what it keeps; what scripts set on it is
    // kept for its restart.
@@ -199,6 +210,9 @@
    const U32 restartedBy = Platform::getRealMilliseconds();
    ASSERT_TRUE(alxIsPlaying(loops[0]));
    EXPECT_GE(restartedBy - beforeCull, 500u);
+   // It took the source the shot gave back, and no other loop had to make room for it.
+   EXPECT_EQ(alxFindSource(loops[0]), shotSource);
+   expectAllPlayExcept(loops, loops.size(), "after the restart");
    ALfloat maxDistance = 0.0f, pitch = 0.0f;
    ALfloat position[3] = {};
    // Asked of OpenAL directly, since the question is whether the kept values reached the new
@@ -226,29 +240,40 @@
       EXPECT_EQ(alxPlay(h), h);
       loops.push_back(h);
    }
-   EXPECT_FALSE(alxIsPlaying(loops[16]));
+   // The silence of the last loop is not enough: the sixteen before it must all have kept their
+   // sources.
+   expectAllPlayExcept(loops, 16, "after the last loop was played");
    updateSoundSources();
-   EXPECT_FALSE(alxIsPlaying(loops[16]));
+   expectAllPlayExcept(loops, 16, "after an update with no source free");
    // A quieter one-shot cannot take a source either.
    SoundSettings quiet = settingsOf(0.4f, false);
    // A one-shot that gets no source is refused with 0, whereas a loop in the same place is kept
    // and waits.
    EXPECT_EQ(alxCreateSource(&quiet, "blip.wav", nullptr, nullptr), 0u);
-
+   // The refusal must not have cost a loop its source on the way.
+   expectAllPlayExcept(loops, 16, "after the quieter one-shot was refused");
+
+   const S32 freedSource = alxFindSource(loops[3]);
+   EXPECT_NE(freedSource, -1);
    alxStop(loops[3]);
    // The waiting loop takes the freed source at the first update, without the wait that a culled
    // loop goes through.
    updateSoundSources();
-   EXPECT_TRUE(alxIsPlaying(loops[16]));
+   expectAllPlayExcept(loops, 3, "after one loop was stopped");
+   EXPECT_EQ(alxFindSource(loops[16]), freedSource);
 
    // Shutting down with records alive frees them; a new start is clean.
    contest::call({"OpenALShutdownDriver"});
-   EXPECT_FALSE(alxIsPlaying(loops[16]));
+   for (AUDIOHANDLE old : loops)
+      EXPECT_FALSE(alxIsPlaying(old)) << old;
    ASSERT_TRUE(startDriver());
    // Handles from before the shutdown name nothing after the restart, and the first new sound gets
    // slot 0, so no old record still holds a slot.
-   EXPECT_EQ(alxFindSlot(loops[16]), U32(Audio::MaxSources));
-   EXPECT_EQ(alxPlay(loops[16]), 0u);
+   for (AUDIOHANDLE old : loops)
+   {
+      EXPECT_EQ(alxFindSlot(old), U32(Audio::MaxSources)) << old;
+      EXPECT_EQ(alxPlay(old), 0u) << old;
+   }
    SoundSettings again = settingsOf(1.0f, false);
    AUDIOHANDLE h = alxCreateSource(&again, "blip.wav", nullptr, nullptr);
    ASSERT_NE(h, 0u);
@@ -263,15 +288,32 @@
    AUDIOHANDLE h = alxCreateSource(&s, "loop.wav", nullptr, nullptr);
    ASSERT_EQ(alxPlay(h), h);
    EXPECT_EQ(sourceGain(h), 1.0f);
+   // A second loop on another channel shows that a channel volume scales its own sounds only. The
+   // channel is set first, so that the test does not depend on what it was left at.
+   ASSERT_TRUE(alxSetChannelVolume(5, 1.0f));
+   SoundSettings otherSettings = settingsOf(1.0f, true, 5);
+   AUDIOHANDLE other = alxCreateSource(&otherSettings, "loop.wav", nullptr, nullptr);
+   ASSERT_NE(other, 0u);
+   ASSERT_EQ(alxPlay(other), other);
+   EXPECT_EQ(sourceGain(other), 1.0f);
+
    EXPECT_EQ(contest::call({"alxSetChannelVolume", "3", "0.5"}), "1");
    // The channel volume is linear and goes through the gain curve, so 0.5 reaches the source as
    // 0.123. It also applies at once to a sound that is already playing.
    EXPECT_FLOAT_EQ(sourceGain(h), 0.123f);
+   EXPECT_EQ(sourceGain(other), 1.0f);
    EXPECT_EQ(contest::call({"alxGetChannelVolume", "3"}), "0.5");
    // A volume above 1 is accepted and clamped to 1, unlike a channel number out of range, which is
    // refused below.
    EXPECT_EQ(contest::call({"alxSetChannelVolume", "3", "7"}), "1");
    EXPECT_EQ(contest::call({"alxGetChannelVolume", "3"}), "1");
+   EXPECT_EQ(sourceGain(h), 1.0f);
+
+   // The same the other way round.
+   EXPECT_TRUE(alxSetChannelVolume(5, 0.5f));
+   EXPECT_FLOAT_EQ(sourceGain(other), 0.123f);
+   EXPECT_EQ(sourceGain(h), 1.0f);
+   EXPECT_TRUE(alxSetChannelVolume(5, 1.0f));
 
    const std::string hs = std::to_string(h);
    // AL_GAIN takes the raw gain and AL_GAIN_LINEAR its place on the curve, so 0.123 written
@@ -314,6 +356,44 @@
       // but not exact. The ends are checked exactly above.
       EXPECT_NEAR(back, linear, 1.0f / 64.0f) << i;
    }
+}
+
+TEST_F(SoundLayer, PauseAndStopReachOnlyTheSoundTheyName)
+{
+   // One-shots do here: the loopback device mixes only when a test renders, so none of them ends
+   // between two checks.
+   SoundSettings s = settingsOf(1.0f, false);
+   std::vector<AUDIOHANDLE> sounds;
+   for (int i = 0; i < 3; i++)
+   {
+      AUDIOHANDLE h = alxCreateSource(&s, "loop.wav", nullptr, nullptr);
+      ASSERT_NE(h, 0u);
+      ASSERT_EQ(alxPlay(h), h);
+      sounds.push_back(h);
+   }
+   expectAllPlayExcept(sounds, sounds.size(), "before the first pause");
+
+   alxPause(sounds[1]);
+   for (size_t i = 0; i < sounds.size(); i++)
+      EXPECT_EQ(alxIsPaused(sounds[i]), i == 1) << i;
+   EXPECT_TRUE(alxIsPlaying(sounds[0]));
+   EXPECT_TRUE(alxIsPlaying(sounds[2]));
+
+   alxPauseAll();
+   for (size_t i = 0; i < sounds.size(); i++)
+      EXPECT_TRUE(alxIsPaused(sounds[i])) << i;
+
+   // With a single sound, resuming one and resuming all would look the same.
+   alxUnpause(sounds[1]);
+   for (size_t i = 0; i < sounds.size(); i++)
+      EXPECT_EQ(alxIsPaused(sounds[i]), i != 1) << i;
+   EXPECT_TRUE(alxIsPlaying(sounds[1]));
+
+   alxUnpauseAll();
+   expectAllPlayExcept(sounds, sounds.size(), "after all were resumed");
+
+   alxStop(sounds[1]);
+   expectAllPlayExcept(sounds, 1, "after one was stopped");
 }
 
 TEST_F(SoundLayer, ScriptFunctionsAndEnumeratorNames)
@@ -401,6 +481,9 @@
    std::string played = contest::call({"alxPlay", "ScriptProfile", "1 1 1"});
    ASSERT_NE(played, "0");
    EXPECT_EQ(contest::call({"alxGetSource3f", played, "AL_POSITION"}), "  1.000   1.000   1.000");
+   // Both have to be playing up to here, or their silence afterwards would show nothing.
+   EXPECT_EQ(contest::call({"alxIsPlaying", played}), "1");
+   EXPECT_EQ(contest::call({"alxIsPlaying", h}), "1");
    // Must reach both the sound just played from the profile and the older one in h.
    contest::call({"alxStopAll"});
    EXPECT_EQ(contest::call({"alxIsPlaying", played}), "0");
